The response fuzz target measures its delivered-bytes properties wrongly. An input longer than 65535 bytes aborts although the view rightly covers only its first 65535 bytes, and a reader running up to two bytes past a response frame goes unnoticed. Both checks should match what the view holds, so that a failure means a real defect.

The target compares the block length with the raw `size` of the input. `CReceivedFrame::SetFrame` views a longer frame as 65535 bytes, and `ToDataBlock` has only that view to copy from. A zero-filled response of 70000 bytes should therefore give a block of 65535 bytes, yet the present check expects 70000 and aborts. That failure blames the driver for behaviour that its header documents.

The bound in `ReadAll` has a different mistake: `n + 10 <= delivered` assumes that the payload starts at byte 10. That holds for a push, but the payload of a response starts at byte 12. Take a response of 14 bytes whose length field is 9, so that its payload length is 4. Just two payload bytes are delivered. If a reader took all 4, the present check would compute 14 <= 14 and pass, and `n <= payload` would pass too. With a start of 12 the sum is 16, and the check fails as it should. A correct reader stops at 2 bytes, which gives 14 and passes.

I clamp `size` once in the entry point and use the result for both the first `ReadAll` and the block length. I could simply take `r.FrameLength()` as the expected value, but then a view that dropped bytes would lower the expectation along with it. So I compute the clamp independently and check `FrameLength()` against it. The early return for `size < 12` can stay, because the clamp does not affect such small inputs.

The block's own view needs the same care. A push of 65535 bytes becomes a block of 65537 bytes, which is again viewed as 65535, so the second `ReadAll` should get `b.FrameLength()`. Useful replay inputs are a response and a push just above 65535 bytes, and a response cut short inside its payload. The `n == 0` exception remains necessary for frames too short to reach their payload start.

@@ -51,9 +51,11 @@
     const uint32_t bytes32 = Drain(r, 4, [](CQ2Response& v) { uint32_t x; return v.ReadU32(x); });
     uint8_t chunk[7];
     const uint32_t bytesN = Drain(r, 7, [&chunk](CQ2Response& v) { return v.ReadBytes(chunk, 7); });
+    // Payload byte 0 is byte 10 of a push and byte 12 of a response.
+    const size_t start = r.IsPush() ? 10 : 12;
     for (uint32_t n : {bytes8, bytes16, bytes32, bytesN}) {
         FUZZ_CHECK(n <= payload);
-        FUZZ_CHECK(n + 10 <= delivered || n == 0);
+        FUZZ_CHECK(n + start <= delivered || n == 0);
     }
     // The way the decoders read: a fixed head, then a counted block.
     CQ2Response v(r);
@@ -72,14 +74,18 @@
 {
     const CQ2Response r(data, static_cast<uint32_t>(size));
     TouchViews(r);
-    ReadAll(r, size);
+    // A view covers at most 65535 bytes; the rest of a longer input is not
+    // part of the frame, neither for the readers nor for the block.
+    const size_t delivered = size > 0xFFFF ? 0xFFFF : size;
+    FUZZ_CHECK(r.FrameLength() == delivered);
+    ReadAll(r, delivered);
 
     const CDataBlock block = r.ToDataBlock();
     if (size < 12) {
         FUZZ_CHECK(block.Empty());
         return 0;
     }
-    FUZZ_CHECK(block.Length() == size + (r.IsPush() ? 2 : 0));
+    FUZZ_CHECK(block.Length() == delivered + (r.IsPush() ? 2 : 0));
     const CQ2Response b(block.Data(), block.Length());
     FUZZ_CHECK(!b.IsPush());
     if (r.IsPush()) {
@@ -88,6 +94,7 @@
         FUZZ_CHECK(b.Length() == r.Length());
     }
     TouchViews(b);
-    ReadAll(b, block.Length());
+    // The block of a push near 65535 bytes can be longer than its view.
+    ReadAll(b, b.FrameLength());
     return 0;
 }
